The cursor test for bad files leaves two refusals loosely pinned. It has no base file that ends in the middle of a line, and the only over-long line it checks holds 307 characters, well past the limit of 300. Please cover the unfinished base file, with the line its message names, and both sides of the length limit, so that a wrong line number or a shifted limit fails the test.

The test writes a bad file, opens a fresh CilCursor and compares what Reports caught. For an empty base file it expects -1 from NextProduct and "Unable to read file". For an over-long line it expects -1 from OpenProduct and a message that says the line holds 307 characters, more than the 300 a reader takes. Both checks are right, but they leave room for mistakes. A reader whose limit slipped to 299 or 305 would still refuse 307 characters. An empty file also says nothing about a base file whose transfer stopped partway through an entry.

The unfinished file matters because its earlier lines look perfectly good. I write the header, a complete entry for product a, and then "%cut" with no line end. A cursor that read line by line without checking the whole file could hand out product a before it met the damage. The documented behaviour of cil_OpenFile is to refuse such a file and name the last line, counting the header as line 1. So NextProduct has to answer -1 at once, and the report has to start with "damaged version list: ", the base file's name and ": line 3 ('%cut'): ". I compare only that start, because the wording of the reason after it is not something I can derive from the documented message format. The report's level is documented as 8, so I check that too, through the levels that Reports already collects.

For the length limit I want two neighbouring lengths and not another arbitrary long line. The document line consists of "$", a run of x and ";1-w-1", so everything except the name takes 7 characters. A small lambda takes the total length and works out the name, which keeps 300 and 301 readable in the test. At 300 the name has 293 characters. The product must open, its version and entry must be read, Line() must give back the same text, and nothing may be reported. At 301 OpenProduct must answer -1, and the message must carry the count 301 while still quoting the first 40 characters of line 3. The existing 307 check says nothing about either length, so it passes with a shifted limit, whereas the new pair fails if the limit moves by one in either direction.

I considered replacing the 307 case with the 301 one, but it stays, since it costs nothing and still proves that the count follows the line. I also considered opening the files with cil_OpenFile directly. The cursor is the better entry point here, because it shows the result code and the report that a command gets, and the neighbouring checks work the same way.

Every case uses its own Reports and its own CilCursor, so no message or open stream carries over. The unfinished base file is overwritten by the db.Base call that follows it, so the later checks start from a sound list. The new product files come last in the test, so nothing after them depends on their content. Only test expectations grow, and the program itself behaves as before.

@@ -251,6 +251,17 @@
     EXPECT_EQ(cursor.NextProduct(), -1);
     EXPECT_EQ(reports.All(), "Unable to read file " + db.BaseFile() + "\n");
   }
+  // A base file that ends inside a line is not read at all, its whole entry
+  // included; the message names the unfinished line, the header being line 1.
+  dbtest::WriteRaw(db.BaseFile(), cil_FormatHeader() + "\r\n%a " + db.Root() + " 1.0 \r\n%cut");
+  {
+    Reports reports;
+    CilCursor cursor;
+    EXPECT_EQ(cursor.NextProduct(), -1);
+    const std::string start = "damaged version list: " + db.BaseFile() + ": line 3 ('%cut'): ";
+    EXPECT_EQ(reports.All().rfind(start, 0), 0u) << reports.All();
+    EXPECT_EQ(reports.levels, std::vector<int>{8});
+  }
   db.Base({"%a {root} 1.0 "});
   {
     Reports reports;
@@ -268,6 +279,27 @@
     EXPECT_EQ(cursor.OpenProduct("a", db.Root()), -1);
     EXPECT_EQ(reports.All(), "damaged version list: " + db.Root() + "/ra/cil.cil: line 3 ('$" + std::string(39, 'x') +
                                  "...'): the line holds 307 characters, more than the 300 a reader takes\n");
+  }
+  // The limit itself: a line of 300 characters is read like any other, one
+  // of 301 is refused.
+  auto document_line = [](std::size_t length) { return "$" + std::string(length - 7, 'x') + ";1-w-1"; };
+  db.Product("a", {"+w--1.0", document_line(300)});
+  {
+    Reports reports;
+    CilCursor cursor;
+    ASSERT_EQ(cursor.OpenProduct("a", db.Root()), 0);
+    ASSERT_EQ(cursor.NextVersion(), 0);
+    ASSERT_EQ(cursor.NextEntry(), 0);
+    EXPECT_EQ(cursor.Line(), document_line(300));
+    EXPECT_EQ(reports.All(), "");
+  }
+  db.Product("a", {"+w--1.0", document_line(301)});
+  {
+    Reports reports;
+    CilCursor cursor;
+    EXPECT_EQ(cursor.OpenProduct("a", db.Root()), -1);
+    EXPECT_EQ(reports.All(), "damaged version list: " + db.Root() + "/ra/cil.cil: line 3 ('$" + std::string(39, 'x') +
+                                 "...'): the line holds 301 characters, more than the 300 a reader takes\n");
   }
 }
 
